Where carry-less multiplication is available, crc32() still sends inputs of 64 to 255 bytes through the lookup tables, although folded() accepts anything from 64 bytes up. Longer inputs do fold, but they finish in the tables too: the 16 bytes of the register, plus up to 15 bytes left at the end. Short images therefore gain little or nothing from the hardware. On such CPUs, inputs of 64 bytes or more should be summed without the tables. Every checksum must stay the same, because containers store it. Inputs under 64 bytes and machines without folding should keep using the tables.

The checksums are correct today, so what I am fixing is which path does the work. crc32() picks folding only when use_folding is true and size is at least 256. folded() itself hands an input to sliced() only when it is shorter than 64 bytes. Between those two limits lies a range that the folding code can handle but never receives from crc32().

The second half of the problem is how folded() ends. Once fewer than 16 bytes are left, it byte-reverses acc, stores it into a 16-byte array, runs that array through sliced(), and then runs the remaining bytes through sliced() as well. That makes 16 to 31 bytes of table work on each folded input, including those whose length is a multiple of 16. For tens of megabytes this is negligible, but for a few hundred bytes it is a noticeable share of the work.

The two halves belong together. The limit of 256 probably exists because the table finish is a fixed cost that a short input cannot recover. If I only lowered the limit, a 64-byte input would fold its four blocks into one and then still go through the tables for 16 bytes. So I replace the finish first, and that makes the lower limit reasonable.

The new finish has two steps: append the leftover bytes to the register, then reduce the register to 32 bits. For the first step I want to reuse fold() instead of inventing a second kind of arithmetic. With n bytes left, the register followed by those bytes is 16 + n bytes long. The top n bytes of that string stand exactly 128 bits above the other 16, so folding them with by_128 onto those 16 gives a congruent register.

fold_tail() builds the two operands with byte shuffles. byte_shifts holds sixteen 0x80 entries, the indices 0 to 15, and sixteen more 0x80 entries. Reading 16 bytes at offset 16 - n gives a control that moves the register up by n bytes, and reading at 32 - n gives one that moves it down by 16 - n. For n from 1 to 15 the offsets run from 1 to 31, so the last byte read is at index 46, inside the 48-entry table.

The leftover bytes themselves need care, because a 16-byte load starting at them would run past the end of the input. I load the 16 bytes that end with the last byte of the data instead. This stays inside the buffer, since folded() has already consumed at least 64 bytes by then. That load also brings in bytes already folded, so I keep only the positions that the upward move has freed, which are the ones where the control is negative as a signed byte.

The second step computes the register times x^32 modulo P, which is the checksum of its 16 bytes. Multiplying the high half by x^96 mod P and adding the low half shifted up by 32 bits leaves at most 96 bits. Multiplying the 32 bits above x^64 by x^64 mod P then leaves 64 bits. Both factors come from x_pow_mod(), which already supplies the folding factors, so I type in no magic constants.

The last 64 bits go through a Barrett reduction. The upper 32 bits are multiplied by the whole part of x^64 / P, and the product shifted down by 32 is the quotient. In carry-less arithmetic this quotient is exact, because the neglected term has a negative degree, so no correction step is needed. Multiplying the quotient by crc32mask and keeping the low 32 bits of the sum gives the remainder. The x^32 term missing from crc32mask only affects bits that are discarded.

x64_div_p() gets that whole part by long division at compile time. It starts from the fact that x^32 divided by P is 1 with remainder crc32mask, and then brings in 32 more powers of x. The result has 33 bits, so it needs the uint64_t it is returned in. Its product with a 32-bit value has degree at most 63, which fits the low half of the register where the code looks for it.

I could have kept the table finish and reduced only the leftover bytes, or stored the register and the tail side by side and reloaded them. The first keeps the table dependency this work is meant to remove. The second writes small pieces to memory and reads them back at another offset, which processors tend to handle slowly. The shuffles use SSSE3, which the folding target already requires, so folding_available() has nothing new to check.

For the limit I introduce folding_minimum, set to 64, and use it both in folded() and in crc32(). Two separate literals are how the gap arose, and one name keeps them equal. folded() still needs its own check because it can be called directly. I do not go below 64, because that is what the four lanes need to start, and a few table steps are cheap for less than that.

Take 64 bytes that are all zero except the last, which is 0x01. Today crc32() sends them to sliced(), and the answer is slices[0][1], which the static_assert pins to crc32mask, 0x04C11DB7. Under the new lines the register ends up as the polynomial 1. Shifting gives x^32, the quotient is 1, and the low 32 bits of the sum are again 0x04C11DB7. With one more zero byte after it, fold_tail() moves the 1 up by a byte, nothing falls off the top, and both paths give 0xD219C1DC.

A 300-byte input shows the other case. It folds already today, but 300 leaves 12 bytes after whole blocks of 16, so 28 bytes pass through the tables at the end. Afterwards those 12 bytes go through one extra fold with controls read at offsets 4 and 20, and checksum_of() finishes in the register. A multiple of 16, such as 256, skips fold_tail() entirely, which matters because its downward control for zero bytes would be read at offset 32 and the fold would be wasted.

The loader compares crc32() with the checksum stored in each container entry, so a single wrong bit would reject valid files. A test should compare folded() with a bit-by-bit reference for each length from 64 to at least 80, which covers all sixteen tail lengths, and at several alignments. It should also check crc32() at 63, 64, 255 and 256, where the choice of path changes now or used to. Whether 64 is also the best limit for speed is something the benchmark still has to confirm.

@@ -37,6 +37,10 @@
 
 constexpr slice_tables slices = make_slices();
 static_assert(slices[0][1] == crc32mask);
+
+// The shortest input that folds: one block for each of the four lanes.
+// Anything shorter goes through the tables.
+constexpr std::size_t folding_minimum = 64;
 
 inline uint32_t load_be32(const unsigned char *p)
 {
@@ -83,6 +87,42 @@
 constexpr fold_factors by_128{x_pow_mod(128), x_pow_mod(192)};
 constexpr fold_factors by_512{x_pow_mod(512), x_pow_mod(576)};
 
+// The register's checksum is register*x^32 mod P.  Its high half moves
+// down by x^96 mod P, which leaves 96 bits; the 32 bits of those above
+// x^64 move down by x^64 mod P, which leaves 64.
+constexpr fold_factors to_64{x_pow_mod(64), x_pow_mod(96)};
+
+// x^64 / P without the remainder, by long division that starts from
+// x^32 = 1*P + crc32mask.
+constexpr uint64_t x64_div_p()
+{
+    uint64_t quotient = 1;
+    uint32_t r = crc32mask;
+    for (int i = 0; i < 32; ++i) {
+        quotient = (quotient << 1) | (r >> 31);
+        r = (r << 1) ^ ((r & 0x80000000u) ? crc32mask : 0u);
+    }
+    return quotient;
+}
+
+// Barrett reduction of the last 64 bits: multiplying by x^64 / P gives
+// their quotient by P, and quotient*P cancels the upper 32 bits.  P goes
+// without its x^32 term, which touches only those upper bits.
+constexpr fold_factors barrett{x64_div_p(), crc32mask};
+
+// Shuffle controls that move a register by whole bytes.  Sixteen bytes
+// read at 16 - n move it up by n bytes, read at 16 + n they move it down
+// by n; an index of 0x80 yields a zero byte.
+constexpr std::array<unsigned char, 48> make_byte_shifts()
+{
+    std::array<unsigned char, 48> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<unsigned char>(i >= 16 && i < 32 ? i - 16 : 0x80);
+    return t;
+}
+
+constexpr std::array<unsigned char, 48> byte_shifts = make_byte_shifts();
+
 #define ZOR_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
 ZOR_FOLD_TARGET inline __m128i load_block(const unsigned char *p)
@@ -103,13 +143,49 @@
     return _mm_set_epi64x(static_cast<long long>(f.high), static_cast<long long>(f.low));
 }
 
+ZOR_FOLD_TARGET inline __m128i shift_control(std::size_t at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(byte_shifts.data() + at));
+}
+
+// Appends the last size bytes of the data, 1 to 15 of them.  The 16 bytes
+// that end with them all belong to the data, because whole blocks have
+// come before.
+ZOR_FOLD_TARGET inline __m128i fold_tail(__m128i acc, const unsigned char *data, std::size_t size)
+{
+    const __m128i up = shift_control(16 - size);
+    const __m128i down = shift_control(32 - size);
+    // Moving up frees the low size bytes, those with the index 0x80.
+    const __m128i freed = _mm_cmplt_epi8(up, _mm_setzero_si128());
+    const __m128i last = load_block(data + size - 16);
+    const __m128i low = _mm_or_si128(_mm_shuffle_epi8(acc, up), _mm_and_si128(last, freed));
+    // The size bytes pushed out at the top stand 128 bits above the rest.
+    return fold(_mm_shuffle_epi8(acc, down), factors_of(by_128), low);
+}
+
+// The checksum of the 16 bytes in the register.
+ZOR_FOLD_TARGET inline uint32_t checksum_of(__m128i acc)
+{
+    const __m128i k64 = factors_of(to_64);
+    const __m128i low = _mm_slli_si128(_mm_move_epi64(acc), 4);
+    __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(acc, k64, 0x11), low);
+    r = _mm_xor_si128(_mm_clmulepi64_si128(r, k64, 0x01), r);
+
+    // Only the low 64 bits of r count from here on.
+    const __m128i kb = factors_of(barrett);
+    __m128i quotient = _mm_clmulepi64_si128(_mm_srli_epi64(r, 32), kb, 0x00);
+    quotient = _mm_srli_epi64(quotient, 32);
+    r = _mm_xor_si128(_mm_clmulepi64_si128(quotient, kb, 0x10), r);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
+}
+
 } // namespace
 
 bool folding_available() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"); }
 
 ZOR_FOLD_TARGET uint32_t folded(const unsigned char *data, std::size_t size)
 {
-    if (size < 64)
+    if (size < folding_minimum)
         return sliced(0, data, size);
 
     // Four independent lanes, 64 bytes apart, hide the multiplier latency.
@@ -138,11 +214,9 @@
         size -= 16;
     }
 
-    // The register's checksum is that of its 16 bytes; the tail follows.
-    alignas(16) unsigned char bytes[16];
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), _mm_shuffle_epi8(acc, reverse));
-    return sliced(sliced(0, bytes, sizeof bytes), data, size);
+    if (size > 0)
+        acc = fold_tail(acc, data, size);
+    return checksum_of(acc);
 }
 
 #else
@@ -159,7 +233,7 @@
 {
     using namespace zor::crc32_paths;
     static const bool use_folding = folding_available();
-    if (use_folding && size >= 256)
+    if (use_folding && size >= folding_minimum)
         return folded(data, size);
     return sliced(0, data, size);
 }
